The history benchmark states its aims, reset under 30 ms and a search keystroke under 5 ms, but only prints them beside the measured times. It exits with 0 whatever those times are, so a script cannot notice that the list has become too slow. Add a `--check_aims` option that prints a verdict for each aim and exits with 1 when an aim is missed or has no measured time. In any run, a search that shows nothing for a text that is present, or something for the absent phrase, should end with an error. Without the option, the exit status stays 0.

The opening comment sets two aims, a reset below 30 ms and a keystroke below 5 ms. The summary in `main` repeats both numbers as text inside its format strings. Nothing compares them with the measured times, and `main` finishes with a plain `return 0`. The aims are therefore only useful to a person who reads the console and does the comparison by eye.

Take a run in which `BM_ResetToFilledList` measures 42 ms. The present summary prints "(aim < 30 ms): 42.00 ms" and the process exits with 0. A script that starts the program gets the same status as it would for 12 ms. With `--check_aims` and the three searches within their aim, the same run should print "aim missed: reset() to a filled list 42.000 ms (aim < 30 ms)", then "aims met: 3 of 4", and exit with 1.

I want this behind an option and not as the default. The times depend on the machine, the build type and whatever else is running, and somebody who profiles a debug build should not get a failing status for it. Without the option, `main` still returns 0 and no verdict lines appear.

The aims need one definition that both the summary and the verdict read. I put the two limits in `resetAimMs` and `keystrokeAimMs`, and a small table, `aims`, ties each benchmark name to a description and a limit. The summary formats the constants with `%.0f`, which gives "30" and "5", so its wording does not change. If somebody tightens an aim later, the printed text and the check move together, and only the opening comment has to follow by hand.

The reset has one entry in the table and the keystroke has three, because three queries are timed. I considered checking only the slowest of the three, or their mean. A mean could hide one slow query behind two fast ones, and a maximum would not say which query was slow. One verdict per benchmark names the culprit directly.

The comparison is strict, because the comment and the summary both write "<". A keystroke of 4.9 ms meets the aim and one of exactly 5 ms misses it. The verdict prints three decimals, so a value such as 4.9996 ms would appear as 5.000 and still count as met. I accept that, since the decision is made on the unrounded time.

A missing time needs more care than a slow one. `RatioReporter::ms` answers -1 for a benchmark that did not report, just as the lookup in `main` does. A naive `time < limit` would accept -1 as a splendid result, so `--benchmark_filter` could make the check pass without measuring anything. A run that ended through `SkipWithError` is similar: it probably leaves a time of 0 in the reporter, because the library does not fill in times for such a run. `reportAims` therefore treats any time of 0 or less as not measured and does not count that aim as met.

The consequence is that `--check_aims` together with a filter that leaves out one of the four benchmarks exits with 1. I prefer that to ignoring the aims that were filtered out. The reporter only gives me a time, so I cannot reliably tell a filtered benchmark from a failed one, and a check that passes on silence is worth little. The line "aim not measured" names the benchmark, so the reason is easy to see.

Once the times decide the exit status, it also matters that the timed work is the right work. `searchKeystroke` records how many entries were shown in the `shown` counter, but nothing looks at that number. If the search broke and always returned an empty list, the keystrokes would probably become faster and meet their aim. The function should therefore compare `shown` with what the query is meant to find.

The expectation is simple for each query. "RECHNUNG" is the common word and has to show at least one entry, and so does "ü". "payment dues" is the absent phrase and has to show none. I do not pin exact counts, because they would depend on the random texts and would break whenever the word lists change. A `present` parameter that defaults to true leaves two of the callers as they are, and only `BM_SearchAbsentWord` passes false.

The check sits after the timing loop, next to the counter, so it adds nothing to the measured keystroke. If the common word shows 0 entries, the run today reports its time with `shown` at 0. In future it ends with the error "nothing found", in ordinary runs too, and under `--check_aims` its aim then counts as not measured. An ordinary run still exits with 0 in that case, because the status depends on the option alone.

For reading the option I look for an exact match in `argv` once the benchmarks have run. By then `benchmark::Initialize` should have taken out its own flags and left the others in place, which is how the library treats flags it does not know. There is no value to parse, so a `strcmp` over the remaining arguments is enough. A misspelt option is not diagnosed, but the absence of the "aims met" line gives it away. Rejecting unknown arguments altogether would change what existing invocations get, so I leave that alone.

I also thought about calling `SkipWithError` from the benchmarks themselves when a run is too slow. That would throw away the very time one wants to read, and the library may run a benchmark function several times while it settles on an iteration count, so a short first run could fail for no good reason. Judging the final times after `RunSpecifiedBenchmarks` avoids both problems and keeps the measured code free of policy.

There is no unit test around a benchmark's `main`, so I would check the behaviour by running the program. A plain run should print the same summary as before and exit with 0. A run with `--check_aims` should add four verdict lines and the total, with a status that matches them. With `--benchmark_filter=BM_Search` added, it should report the reset aim as not measured and exit with 1. Temporarily setting `keystrokeAimMs` to a tiny value should turn the three keystroke verdicts into "aim missed".

@@ -5,6 +5,8 @@
 // none whose letters and letter pairs all occur, so every entry is scanned, one letter). Baselines in the same run: the
 // bare store fetch of the same 500 rows, and a plain in-memory case-insensitive QString scan over the same 500 texts.
 // Aims: reset < 30 ms, a keystroke < 5 ms. The resident memory before and after loading the list is printed at the end.
+// With --check_aims a verdict on each aim follows, and the exit status is 1 when an aim is missed or its benchmark
+// gave no time (filtered out, or ended with an error). Without the option the times do not affect the exit status.
 #include "BenchSupport.h"
 #include "fakes/FakePreferences.h"
 #include "fakes/ManualQueue.h"
@@ -12,12 +14,31 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int entryCount = 10000;
 constexpr int textBytes = 50 * 1024;
+
+// The aims, in milliseconds per iteration.
+constexpr double resetAimMs = 30;
+constexpr double keystrokeAimMs = 5;
+
+// One aim: the benchmark it is set for, what that benchmark measures, and the time it must stay under.
+struct Aim {
+    const char* benchmark;
+    const char* what;
+    double limitMs;
+};
+constexpr Aim aims[] = {
+    {"BM_ResetToFilledList", "reset() to a filled list", resetAimMs},
+    {"BM_SearchCommonWord", "keystroke, common word", keystrokeAimMs},
+    {"BM_SearchAbsentWord", "keystroke, absent phrase", keystrokeAimMs},
+    {"BM_SearchOneLetter", "keystroke, one letter", keystrokeAimMs},
+};
 
 const char* const englishWords[] = {"Invoice", "payment", "the", "customer", "order", "shipping", "Address", "total",
     "amount", "due", "please", "confirm", "receipt", "of", "this", "message", "and", "reply", "Thanks", "meeting",
@@ -130,8 +151,10 @@
 }
 BENCHMARK(BM_ResetToFilledList)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the debounced text changes and the list is filtered again.
-void searchKeystroke(benchmark::State& state, const QString& query)
+// One keystroke: the debounced text changes and the list is filtered again. present tells whether
+// the query occurs in the loaded entries; a search that finds otherwise ends with an error, so that
+// a broken search never counts as a fast one.
+void searchKeystroke(benchmark::State& state, const QString& query, bool present = true)
 {
     LoadedList& list = loadedList();
     list.controller.reset();
@@ -146,6 +169,8 @@
         state.ResumeTiming();
     }
     state.counters["shown"] = double(shown);
+    if ((shown > 0) != present)
+        state.SkipWithError(present ? "nothing found" : "entries shown for the absent phrase");
 }
 void BM_SearchCommonWord(benchmark::State& state)
 {
@@ -153,7 +178,7 @@
 }
 void BM_SearchAbsentWord(benchmark::State& state)
 {
-    searchKeystroke(state, QStringLiteral("payment dues"));
+    searchKeystroke(state, QStringLiteral("payment dues"), false);
 }
 void BM_SearchOneLetter(benchmark::State& state)
 {
@@ -182,6 +207,34 @@
 }
 BENCHMARK(BM_PlainScanAbsentWord)->Unit(benchmark::kMillisecond);
 
+// Whether option is among the command-line arguments.
+bool hasArgument(int argc, char** argv, const char* option)
+{
+    return std::any_of(
+        argv + 1, argv + argc, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+}
+
+// Prints a verdict on each aim and their total; true when all of them are met. An aim without a
+// measured time is not met.
+bool reportAims(const RatioReporter& reporter)
+{
+    size_t met = 0;
+    for (const Aim& aim : aims) {
+        const double measured = reporter.ms(aim.benchmark);
+        // -1: the benchmark did not run; 0: it ended with an error.
+        if (measured <= 0) {
+            std::printf("aim not measured: %s (%s)\n", aim.what, aim.benchmark);
+            continue;
+        }
+        const bool isMet = measured < aim.limitMs;
+        std::printf(
+            "aim %s: %s %.3f ms (aim < %.0f ms)\n", isMet ? "met" : "missed", aim.what, measured, aim.limitMs);
+        met += isMet;
+    }
+    std::printf("aims met: %zu of %zu\n", met, std::size(aims));
+    return met == std::size(aims);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -200,20 +253,22 @@
         const auto found = reporter.times.find(name);
         return found == reporter.times.end() ? -1.0 : found->second;
     };
-    std::printf("reset() to 500 entries of 10,000 (aim < 30 ms): %.2f ms; the bare store fetch of the same rows: %.2f "
-                "ms (%.0f %% of reset)\n",
-        ms("BM_ResetToFilledList"), ms("BM_StoreFetch500"),
+    std::printf("reset() to 500 entries of 10,000 (aim < %.0f ms): %.2f ms; the bare store fetch of the same rows: "
+                "%.2f ms (%.0f %% of reset)\n",
+        resetAimMs, ms("BM_ResetToFilledList"), ms("BM_StoreFetch500"),
         100.0 * ms("BM_StoreFetch500") / ms("BM_ResetToFilledList"));
     std::printf("building the 500 snapshots on one thread: %.2f ms\n", ms("BM_Snapshots500OneThread"));
     std::printf(
-        "one keystroke over 500 entries (aim < 5 ms): common word %.3f ms, absent phrase %.3f ms, one letter %.3f ms; "
-        "plain case-insensitive scan for the absent phrase %.2f ms (%.0fx slower)\n",
-        ms("BM_SearchCommonWord"), ms("BM_SearchAbsentWord"), ms("BM_SearchOneLetter"), ms("BM_PlainScanAbsentWord"),
-        ms("BM_PlainScanAbsentWord") / ms("BM_SearchAbsentWord"));
+        "one keystroke over 500 entries (aim < %.0f ms): common word %.3f ms, absent phrase %.3f ms, "
+        "one letter %.3f ms; plain case-insensitive scan for the absent phrase %.2f ms (%.0fx slower)\n",
+        keystrokeAimMs, ms("BM_SearchCommonWord"), ms("BM_SearchAbsentWord"), ms("BM_SearchOneLetter"),
+        ms("BM_PlainScanAbsentWord"), ms("BM_PlainScanAbsentWord") / ms("BM_SearchAbsentWord"));
     std::printf("memory: resident %.0f MiB with the store open, %.0f MiB with the list loaded (+%.0f MiB; %.1f MiB of "
                 "text and search keys held), peak %.0f MiB\n",
         g_rssBeforeList, g_rssAfterList, g_rssAfterList - g_rssBeforeList, double(g_heldTextBytes) / (1024.0 * 1024.0),
         peakMemoryMiB());
+    // benchmark::Initialize() has left the options it does not know in argv.
+    const bool passed = !hasArgument(argc, argv, "--check_aims") || reportAims(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
